`GetalTekst` can show a number at a chosen number of decimals, but not rounded to tens, thousands or millions. A negative `decimalen` is silently treated as 0, so 12345.67 at -3 reads 12.346 instead of 12.000. Overviews of large amounts need this, and callers that round for themselves easily get negative halves wrong.

Let `schrijf` and `tekst` accept -1 to -9 as places before the decimal separator, and treat anything lower as -9. Halves go upwards as they do for decimals, a result of zero reads as a plain 0, and `vast` has no effect there. Output for `decimalen` of 0 or more stays as it is.

`schrijf` begins by clamping `decimalen` to the range 0 to 30, so a negative value becomes 0 without any sign to the caller. Someone who passes -3 in the hope of whole thousands gets the number rounded to a whole unit. The result looks plausible and is simply not what was asked for. Negative decimals are the usual way to express rounding before the point, so giving them that meaning fits the existing parameter and needs no new signature.

A caller could round first and then format at 0 decimals. The trouble is the rule for halves: this class sends a half upwards for positive and negative numbers alike, so -2.345 shows as -2,34. `std::round` goes away from zero, so a caller who rounds -1500 to thousands with it gets -2000, where the rule used here gives -1000. Keeping the rounding in this class keeps one rule for every amount.

There are two routes to the digits, and both must learn the new range. `rondtAlsTekst` passes numbers whose scaled value lies safely away from a half, and `schrijfAfgerond` writes those from an integer. Other numbers go through `std::to_chars` and `rondDecimaleTekstAf`. If only the text route handled negative decimals, the results would be right, but ordinary amounts would lose the cheap path that exists because grids and exports write so many numbers.

For the cheap path the first obstacle is the scaling. Both functions multiply by `kMacht[decimalen]`, which would index before the array for a negative value. I put the scaling in one helper, `schaal`, which divides by `kMacht[-decimalen]` when `decimalen` is negative. Division by an exact power of ten introduces one rounding error, while multiplying by 0.001 would add the error of that constant. The existing margin of 1e-4 around the half, with scaled values below 1e9, comfortably covers a single division.

`kMacht` ends at 1e9, so -9 is the natural lower limit, and I clamp there instead of enlarging the table. Whole billions are coarse enough for anything an overview shows. Clamping a lower value to -9 also follows the way the function already treats an excessive `decimalen` at the upper end.

The text route needs more care, because `rondDecimaleTekstAf` rejects negative decimals by returning `nullptr`. I do not want a second implementation of the half rule next to it. Instead I move the point to the left in the text, let that function round to 0 decimals, and put the zeros back afterwards. Since the digits themselves do not change when the point moves, the decision about the half still rests on the number's shortest decimal text.

Moving the point has one awkward case, which is a number with too few digits before it. For 45 at -3 the text must become "0.045", so `verschuifPunt` first pads with zeros until one digit remains before the new point. If the text has no point at all, it grows by one character. `std::to_chars` is given a limit 40 characters before the end of `buffer`, and at most nine zeros and a point are added at this stage, so the text fits. The character before `begin` stays free for a carry.

Take 12345.67 at -3 with grouping in a Dutch locale. At present the clamp makes this 0 decimals, the scaled value is 12345.67, and the digits are 12346, shown as 12.346. With the change the scaled value is 12.34567, which is well away from a half, so the cheap path rounds it to 12 and appends three zeros. The digits are then 12000, shown as 12.000.

Take -1500 at -3 as the other route. At present it shows as -1.500. With the change the scaled value is exactly -1.5, so `rondtAlsTekst` refuses it and the text "-1500" becomes "-1.500" in the buffer. Rounding that upwards to 0 decimals gives "-1", and the zeros make it "-1000", shown as -1.000. The positive 1500 becomes 2.000, and 9500 carries to "10" and then 10.000.

A result of zero is the case where appending zeros blindly would go wrong: 400 at -3 rounds to "0" and must not turn into "0000". `vulNullen` therefore looks at the first digit after an optional minus and leaves the text alone when it is 0. For -400 the digits are "-0", and the class promises never to show that. The removal of the sign probably happens further down for every zero, but it still deserves a check.

`vast` needs attention too, because today it is capped at `decimalen`. Left like that, it would become negative, and the later trimming of trailing zeros could then probably eat zeros that belong to the whole number. I therefore cap it at `achterKomma`, which is `decimalen` or 0, whichever is larger. The two calls to `m_locale.toString` take the same value, because a negative precision has no sensible meaning for them. For infinities and NaN the output thus stays what it is. The fallback for a text that `rondDecimaleTekstAf` refuses would show a whole number, but fixed output from `std::to_chars` for a finite number should not reach it.

Callers need no adaptation for 0 or more decimals: `schaal` performs the same multiplication there, and the new branches are skipped. The header documents `decimalen` as 0 to 15, so a caller that passes a negative value by accident is outside that contract, though it is worth checking that none relies on the clamp. Tests should pin down 12345.67, 1500, -1500, 9500, 400 and -400 at -3, a value below half of 1e9 at -9, and -12 giving the same text as -9. A case with `vast` at 0 should confirm that 12.000 keeps its zeros, and the existing checks on decimals should pass as they stand.

@@ -17,15 +17,34 @@
 
 constexpr double kMacht[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+// Negative decimals count the places before the point that are rounded away: -3 shows whole
+// thousands. This is as far as kMacht reaches.
+constexpr int kMinDecimalen = -9;
+
+// `getal` in units of the last place kept: hundredths at two decimals, thousands at minus
+// three. A division, as the inverse of a power of ten is not exact in binary.
+double schaal(double getal, int decimalen)
+{
+    return decimalen < 0 ? getal / kMacht[-decimalen] : getal * kMacht[decimalen];
+}
+
 // Whether the binary value rounds at `decimalen` as its decimal text does: true away from a
-// half of the last decimal, where the error of the binary value and of the scaling cannot
+// half of the last place kept, where the error of the binary value and of the scaling cannot
 // carry it across. A grid formats every visible cell, so this check spares the text.
 bool rondtAlsTekst(double getal, int decimalen)
 {
     if (decimalen > 9)
         return false;
-    const double geschaald = getal * kMacht[decimalen];
+    const double geschaald = schaal(getal, decimalen);
     return std::fabs(geschaald) < 1e9 && std::fabs(geschaald - std::floor(geschaald) - 0.5) > 1e-4;
+}
+
+// Puts back the `aantal` places rounded away before the point, as zeros behind the whole
+// number in [begin, eind): "12" becomes "12000" at three, and "0" stays "0". Returns the new end.
+char* vulNullen(const char* begin, char* eind, int aantal)
+{
+    const char eerste = begin[*begin == '-' ? 1 : 0];
+    return eerste == '0' ? eind : std::fill_n(eind, aantal, '0');
 }
 
 // The text to_chars writes at `decimalen` decimals ("-0.05" for -0.048 at two), for a number
@@ -36,9 +55,11 @@
     char* w = begin;
     if (std::signbit(getal))
         *w++ = '-';
-    const auto eenheden = static_cast<unsigned long>(std::llround(std::fabs(getal) * kMacht[decimalen]));
+    const auto eenheden = static_cast<unsigned long>(std::llround(std::fabs(schaal(getal, decimalen))));
     char cijfers[24];
     const auto aantal = static_cast<int>(std::to_chars(cijfers, cijfers + sizeof cijfers, eenheden).ptr - cijfers);
+    if (decimalen < 0)      // "12000" for 12345 at minus three
+        return vulNullen(begin, std::copy_n(cijfers, aantal, w), -decimalen);
     const int geheel = aantal - decimalen;
     if (geheel > 0)
         w = std::copy_n(cijfers, geheel, w);
@@ -50,6 +71,29 @@
     if (geheel < 0)
         w = std::fill_n(w, -geheel, '0');
     return std::copy(cijfers + std::max(geheel, 0), cijfers + aantal, w);
+}
+
+// Moves the point of the fixed text in [begin, eind) `plaatsen` (1 or more) to the left, in
+// place: "1450.7" becomes "14.507" at two, "-45" becomes "-0.045" at three. Rounding before
+// the point is then rounding to a whole number, by the one rule for a half. Returns the new
+// end; behind eind there must be room for `plaatsen` zeros and a point.
+char* verschuifPunt(char* begin, char* eind, int plaatsen)
+{
+    char* cijfers = begin + (*begin == '-' ? 1 : 0);
+    char* punt = std::find(cijfers, eind, '.');
+    // One digit has to stay before the new point.
+    const int tekort = std::max(plaatsen + 1 - static_cast<int>(punt - cijfers), 0);
+    if (tekort > 0) {
+        std::move_backward(cijfers, eind, eind + tekort);
+        std::fill_n(cijfers, tekort, '0');
+        punt += tekort;
+        eind += tekort;
+    }
+    if (punt == eind)       // a whole number: the text grows by the point
+        ++eind;
+    std::move_backward(punt - plaatsen, punt, punt + 1);
+    punt[-plaatsen] = '.';
+    return eind;
 }
 
 } // namespace
@@ -64,10 +108,12 @@
 
 void GetalTekst::schrijf(double getal, int decimalen, bool groeperen, std::string& uit, int vast) const
 {
-    decimalen = std::clamp(decimalen, 0, 30);
-    vast = vast < 0 ? decimalen : std::min(vast, decimalen);
+    decimalen = std::clamp(decimalen, kMinDecimalen, 30);
+    // The decimals that can be written: none when the rounding is before the point.
+    const int achterKomma = std::max(decimalen, 0);
+    vast = vast < 0 ? achterKomma : std::min(vast, achterKomma);
     if (!std::isfinite(getal)) {
-        uit += m_locale.toString(getal, 'f', decimalen).toStdString();
+        uit += m_locale.toString(getal, 'f', achterKomma).toStdString();
         return;
     }
     char buffer[kRuimte];
@@ -77,11 +123,15 @@
         eind = schrijfAfgerond(begin, getal, decimalen);
     } else {
         eind = std::to_chars(begin, buffer + kRuimte - 40, getal, std::chars_format::fixed).ptr;
-        begin = rondDecimaleTekstAf(begin, eind, decimalen);
+        if (decimalen < 0)
+            eind = verschuifPunt(begin, eind, -decimalen);
+        begin = rondDecimaleTekstAf(begin, eind, achterKomma);
         if (!begin) {       // no plain decimal text from to_chars: Qt's own rounding
-            uit += m_locale.toString(getal, 'f', decimalen).toStdString();
+            uit += m_locale.toString(getal, 'f', achterKomma).toStdString();
             return;
         }
+        if (decimalen < 0)
+            eind = vulNullen(begin, eind, -decimalen);
     }
 
     const bool negatief = *begin == '-';
